The DamageList tests read a range back without its damage type, and several of them look at one end only. A range reported under the wrong type, or a minimum that fails to scale, would pass unnoticed. Ranges read by index should be compared whole: minimum, maximum and type.

The tests should also cover an index outside the list, the Physical range when there is such an entry, totals over a reversed entry, the state of an entry made on demand, and the roll of a single entry with its type and its draws. Existing checks must stay as strict.

The weakness starts in the helper that the tests use for reading ranges. rangeOf calls getEntryRange and gets back a DamageEntry::Range, which carries min, max and damageType. It then copies only min and max into a local struct that is also called Range. The type is lost before any expectation can look at it, so a getEntryRange that filled in the wrong type would satisfy the checks made through this helper.

The second weakness is that the scaling checks often read a single end. After copy.scale(1.5f), the Fire entry is checked only through its max, which should be 3. The entry starts as 2 to 2, so a scale that multiplied the maximum and forgot the minimum would leave 2 to 3. The present line accepts that result. The same holds after scaleType, where only the maximum of 6 is compared.

I want one comparison that covers the whole range. The local struct can go, because DamageEntry::Range already has the fields I need. In its place I write isRange, which takes the range that was read and the expected min, max and type. For the Fire entry after scaling, the expectation becomes 3, 3 and DamageType::Fire, so the faulty 2 to 3 fails, and so does a correct pair of numbers under another type.

I considered a void helper with three EXPECT_EQ calls inside it. Its failures would point at the helper's own lines, and the caller's message could not be streamed onto it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still allows messages such as "the copy is a value of its own". The failure text prints both the range that was read and the expected one, so no detail is lost compared with separate EXPECT_EQ lines.

An equality operator on DamageEntry::Range would be another route, but it belongs in the model's header, and the program does not need it for this purpose. A function in the test's anonymous namespace keeps the need where it arises. It also lets the expected numbers stand directly in the call, which suits these tests, because every expectation is a small literal worked out from the setup.

With whole ranges available, the scaling test can also say what must not change. Doubling Fire and then Poison should leave Physical at 6 to 12, and the present lines check only Fire and the number of entries. After retypePhysical, the entry that was Physical should still read 6 to 12, now as Fire, and getPhysicalRange should give 0 to 0. Both follow from the comment there, which says that retyping renames in place and merges nothing.

The read-out test creates its Lightning entry through find with create set, and then immediately overwrites both ends. What find hands back is therefore never examined. The header describes a new entry as zero at both ends, so I check that minDamage and maxDamage are 0.0f before the test writes to them. I compare the stored floats and not the whole-number range, because truncation would hide a start value such as 0.5. A null check comes first, since the following lines dereference the pointer.

That same entry is deliberately reversed, with 7.9 as its minimum and 3.2 as its maximum, which makes it a good input for getTotals as well. The header defines the totals as sums of the smaller and larger ends, so one entry should give a count of 1, a low of 3 and a high of 7. If the totals simply added minDamage and maxDamage as stored, they would give 7 and 3, and the new expectations would catch it.

The boundaries of getEntryRange deserve a line each. The list holds one entry at that point, so index 1 is the first one past the end and -1 is the one just before the start. The header promises all zeros for an index outside the list. I write the expected type as a plain 0 there, because the result belongs to no entry, even though 0 is also the value of DamageType::Physical.

The present test asks for the Physical range only when no such entry exists. An implementation that always returned zeros would pass it. At the end of the test I add Physical 1 to 2 behind the Lightning entry and expect exactly that range back. Since Physical is then the second entry, the check also shows that the lookup goes by type and not by position. This has to come last, because appending may move the vector's storage, and the entry pointer must not be used afterwards.

On the rolling side, the existing expectations go through list.roll(), which returns one sum. A sum cannot show which entry was rolled or which type a roll carries. rollEntry returns both a damage and a damageType, so it needs a test of its own. I roll index 1 before index 0, so that an implementation which ignored the index would show the wrong type at once, and the draws must follow the order of the calls.

Both rolling tests need the same prediction, so I move the arithmetic into replayRoll instead of writing it out a second time. It takes a point with the first draw and rounds with the second. For 10 to 20, a first draw of 0.37 gives a point of about 13.7; a second draw of 0.65 then gives 14, while 0.8 gives 13. For 2.5 to 2.5, the first draw does not affect the point, and the result is 3 when the second draw is below 0.5, otherwise 2. These are the values that the spelled-out lines produce today, so the sum check is as strict as before.

For the single-entry test I keep the 2.5 to 2.5 Fire range and do not choose a whole number. RandomSystem::chance makes no draw for a probability of 0, and whether the rounding goes through it still has to be checked. A fraction of one half avoids the question, because the rounding then has something to decide. After the two valid rolls, I call rollEntry with -1 and 2, expect zero damage, and compare the stream states. Equal states show four draws in total, with none spent on the missing entries.

The opening comment says that only one test touches program-wide state, which stops being true once a second one installs a random system, so its wording has to cover both. InstalledRandom already restores the previous pointer in its destructor, so two such tests can run in either order. Everything here concerns the tests, and the expectations rest on the model's documented behaviour, so any failure would point at a real disagreement between DamageList and its header.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of damage ranges is filled, scaled, retyped, read out and rolled. Each test
  * builds its own list and compares either the stored float entries or the whole-number ranges read
- * from them. Only the rolling test touches program-wide state: it installs its own random system
+ * from them. Only the rolling tests touch program-wide state: each installs its own random system
  * and steps a second one from the same seed beside it, so the two must draw in the same order.
  */
 #include "model/DamageList.h"
@@ -15,16 +15,17 @@
 
 namespace
 {
-struct Range
+// Compares a range read from a list as a whole. The type is part of it, so a range taken from the
+// wrong entry fails even when its numbers happen to agree.
+testing::AssertionResult isRange(const DamageEntry::Range& range, int32_t min, int32_t max, int32_t damageType)
 {
-    int32_t min;
-    int32_t max;
-};
-
-Range rangeOf(const DamageList& list, int32_t index)
-{
-    const DamageEntry::Range range = list.getEntryRange(index);
-    return {range.min, range.max};
+    if (range.min == min && range.max == max && range.damageType == damageType)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << range.min << " to " << range.max << " of type "
+                                       << range.damageType << ", expected " << min << " to " << max
+                                       << " of type " << damageType;
 }
 
 // A random system installed as the program's for one test.
@@ -43,6 +44,18 @@
 private:
     RandomSystem* previous;
 };
+
+// What rolling one range gives, stepped on a second random system: a point of the range, then a
+// rounding. Both draws are made even for a range of no width, or the next one would be the wrong
+// number of the stream.
+int32_t replayRoll(RandomSystem& replay, float min, float max)
+{
+    const float point = min + replay.nextFloat(0) * (max - min);
+    const float whole = std::floor(point);
+    // The fraction is the chance of rounding up: a point of 13.7 becomes 14 when the second draw
+    // is below 0.7, otherwise 13.
+    return static_cast<int32_t>(whole) + (point - whole > replay.nextFloat(0) ? 1 : 0);
+}
 }
 
 TEST(DamageListTest, AddingMakesOneEntryPerTypeAndKeepsItsRangeOrdered)
@@ -62,6 +75,7 @@
     EXPECT_EQ(list.getEntries()[1].damageType, DamageType::Fire);
     EXPECT_EQ(list.getEntries()[1].minDamage, 5.0f);
     EXPECT_EQ(list.getEntries()[1].maxDamage, 5.0f) << "a maximum below the minimum is lifted to it";
+    EXPECT_TRUE(isRange(list.getEntryRange(0), 4, 8, DamageType::Cold)) << "adding Fire leaves Cold alone";
 
     int32_t low = 0;
     int32_t high = 0;
@@ -80,16 +94,16 @@
     DamageList copy;
     copy.assign(list);
     copy.scale(1.0f);
-    EXPECT_EQ(rangeOf(copy, 0).min, 4);
+    EXPECT_TRUE(isRange(copy.getEntryRange(0), 4, 8, DamageType::Physical)) << "a factor of 1 changes nothing";
     copy.scale(1.5f);
-    EXPECT_EQ(rangeOf(copy, 0).min, 6);
-    EXPECT_EQ(rangeOf(copy, 0).max, 12);
-    EXPECT_EQ(rangeOf(copy, 1).max, 3);
-    EXPECT_EQ(rangeOf(list, 0).max, 8) << "the copy is a value of its own";
+    EXPECT_TRUE(isRange(copy.getEntryRange(0), 6, 12, DamageType::Physical));
+    EXPECT_TRUE(isRange(copy.getEntryRange(1), 3, 3, DamageType::Fire));
+    EXPECT_TRUE(isRange(list.getEntryRange(0), 4, 8, DamageType::Physical)) << "the copy is a value of its own";
 
     copy.scaleType(2.0f, DamageType::Fire);
     copy.scaleType(2.0f, DamageType::Poison);
-    EXPECT_EQ(rangeOf(copy, 1).max, 6);
+    EXPECT_TRUE(isRange(copy.getEntryRange(0), 6, 12, DamageType::Physical)) << "another type is not scaled";
+    EXPECT_TRUE(isRange(copy.getEntryRange(1), 6, 6, DamageType::Fire));
     EXPECT_EQ(copy.size(), 2) << "scaling a missing type creates nothing";
 
     // Retyping renames the entry in place and merges nothing, so this list now holds two entries
@@ -97,22 +111,32 @@
     copy.retypePhysical(DamageType::Fire);
     EXPECT_EQ(copy.getEntries()[0].damageType, DamageType::Fire);
     EXPECT_EQ(copy.find(DamageType::Fire, false), &copy.getEntries()[0]) << "the first of the two Fire entries";
+    EXPECT_TRUE(isRange(copy.getEntryRange(0), 6, 12, DamageType::Fire)) << "retyping keeps the numbers";
+    EXPECT_TRUE(isRange(copy.getEntryRange(1), 6, 6, DamageType::Fire));
+    EXPECT_TRUE(isRange(copy.getPhysicalRange(), 0, 0, DamageType::Physical)) << "no Physical entry is left";
 }
 
 TEST(DamageListTest, ReadingOutTruncatesAndOrders)
 {
     DamageList list;
     DamageEntry* entry = list.find(DamageType::Lightning, true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->minDamage, 0.0f);
+    EXPECT_EQ(entry->maxDamage, 0.0f);
     // Writing through the pointer skips the ordering that add applies, so the stored range stays
     // reversed; reading it out cuts 7.9 to 7 and 3.2 to 3, then swaps them.
     entry->minDamage = 7.9f;
     entry->maxDamage = 3.2f;
-    EXPECT_EQ(rangeOf(list, 0).min, 3);
-    EXPECT_EQ(rangeOf(list, 0).max, 7);
+    EXPECT_TRUE(isRange(list.getEntryRange(0), 3, 7, DamageType::Lightning));
+    int32_t low = 0;
+    int32_t high = 0;
+    EXPECT_EQ(list.getTotals(low, high), 1);
+    EXPECT_EQ(low, 3) << "the totals take the smaller end, not the stored minimum";
+    EXPECT_EQ(high, 7);
+    EXPECT_TRUE(isRange(list.getEntryRange(-1), 0, 0, 0)) << "an index before the list";
+    EXPECT_TRUE(isRange(list.getEntryRange(1), 0, 0, 0)) << "an index past the list";
 
-    const DamageEntry::Range physical = list.getPhysicalRange();
-    EXPECT_EQ(physical.min, 0);
-    EXPECT_EQ(physical.max, 0);
+    EXPECT_TRUE(isRange(list.getPhysicalRange(), 0, 0, DamageType::Physical));
     EXPECT_EQ(list.find(DamageType::Physical, false), nullptr);
     EXPECT_EQ(list.size(), 1) << "asking for the Physical range creates nothing";
 
@@ -120,6 +144,35 @@
     entry->minDamage = 3.0f;
     entry->maxDamage = 0.0f;
     EXPECT_FALSE(list.hasDamage()) << "only a maximum above 0 counts";
+
+    // Appending may move the entries, so the pointer is not used past this point.
+    list.add(DamageType::Physical, 1, 2);
+    EXPECT_TRUE(isRange(list.getPhysicalRange(), 1, 2, DamageType::Physical)) << "found by type, not by place";
+}
+
+// One entry rolled by itself names its type and makes its own two draws; an index outside the list
+// makes none.
+TEST(DamageListTest, RollingOneEntryDrawsForItAlone)
+{
+    InstalledRandom installed(2024u);
+    DamageList list;
+    list.add(DamageType::Physical, 10, 20);
+    DamageEntry* fixed = list.find(DamageType::Fire, true);
+    fixed->minDamage = 2.5f;
+    fixed->maxDamage = 2.5f;
+
+    RandomSystem replay(2024u);
+    // The second entry goes first, so an index that is ignored shows in the type.
+    const DamageList::Roll fire = list.rollEntry(1);
+    EXPECT_EQ(fire.damageType, DamageType::Fire);
+    EXPECT_EQ(fire.damage, replayRoll(replay, 2.5f, 2.5f));
+    const DamageList::Roll physical = list.rollEntry(0);
+    EXPECT_EQ(physical.damageType, DamageType::Physical);
+    EXPECT_EQ(physical.damage, replayRoll(replay, 10.0f, 20.0f));
+
+    EXPECT_EQ(list.rollEntry(-1).damage, 0);
+    EXPECT_EQ(list.rollEntry(2).damage, 0);
+    EXPECT_EQ(installed.random.getState(0), replay.getState(0)) << "four draws, none for a missing entry";
 }
 
 // Each entry takes a point of its range and a random rounding: two stream-0 draws, in list order.
@@ -133,17 +186,8 @@
     fixed->maxDamage = 2.5f;
 
     RandomSystem replay(2024u);
-    const float r1 = replay.nextFloat(0);
-    const float x1 = 10.0f + r1 * 10.0f;
-    const float f1 = replay.nextFloat(0);
-    // The fraction is the chance of rounding up: a point of 13.7 becomes 14 when the second draw
-    // is below 0.7, otherwise 13.
-    const int32_t first = static_cast<int32_t>(std::floor(x1)) + ((x1 - std::floor(x1)) > f1 ? 1 : 0);
-    // The value is dropped but the draw must be made, or the next one would be the wrong number of
-    // the stream.
-    replay.nextFloat(0); // the point of a range of no width
-    const float f2 = replay.nextFloat(0);
-    const int32_t second = 0.5f > f2 ? 3 : 2;
+    const int32_t first = replayRoll(replay, 10.0f, 20.0f);
+    const int32_t second = replayRoll(replay, 2.5f, 2.5f);
 
     EXPECT_EQ(list.roll(), first + second);
     // Equal states after the roll show that it made four draws and no more.
